The tests that render glyph codes straight into a texture check only a few picked texels. A stray write, an uncleared texel in the line or a wrong value in a later glyph would pass unnoticed. Check the whole texture for every texel kind that takes coverage, both for a run that fits and for one cut off at the right edge. Cover glyphs with a positive bearing too. The palette must change only on request, and such a request must not disturb the other kinds. A refused texture must keep its contents.

The tests at the end of this suite call `Font2BuildGlyphs` on a 32 x 32 texture and then look at a handful of texels. `CoverageAddsToTheAlphaOfEachTexelKind` reads back 1024 texels and compares thirteen: the eight coverage values, two cleared ones and three that should be untouched. The remaining texels are read and ignored.

`ARunLongerThanTheTextureIsCutOffAtItsRightEdge` is weaker still. It looks at seven texels, and its check on the seventh glyph is only `EXPECT_NE(t[10 * 32 + 24], c.texel)`. Any value other than the background satisfies that, including a plainly wrong coverage value. The six glyphs before it are not looked at.

Take the 4-4-4-4 case, whose background texel is 0x2ABC. If the seventh glyph wrote 0x4FFF at column 24 of row 10, the present test would pass, because 0x4FFF differs from 0x2ABC. Coverage 1 on an alpha of 2 has to give 0x3FFF, which the neighbouring test already states for the same font. With the whole texture compared, 0x4FFF fails and the message names texel (24, 10).

The cleared line has the same gap. In the fitting run it is 8 texels wide and 9 rows high, but only its first and last texels are compared with zero. If texel (3, 5) kept 0x2ABC, nothing would notice today, while a whole comparison expects 0 there.

The expected picture is simple enough to build in full. It starts as the background, rows 0 to 8 become zero up to a given width, and each glyph puts its eight values into rows 10 and 11 from its own column. A helper that takes the texel kind, the cleared width and the glyph columns describes every run here, so each test states only the numbers that make its case different.

I considered adding more single-texel checks instead. That would lengthen both tests and still leave most of the texture unread. Comparing with a picture captured from the program is no better, since it would confirm whatever the code happens to produce. The model instead rests on the metrics and coverage values that the tests already write down.

Both tests also carry a table of the same three kinds, one with the written values and one without. The cut-off run needs those values now, so a single table at namespace scope serves both, and the palette and bearing tests can loop over it as well. The texels and the expected values in it stay exactly as they are.

For the cut-off run the expected columns are 0, 4, 8, 12, 16, 20 and 24, because the glyph advances 4 and the seventh one ends at 28. The cleared width is the full 32. Columns 28 to 31 of rows 10 and 11 therefore keep the background, which contains the old column loop and extends it to the second row. Every texel the old checks named is still compared, with an equality that is at least as strict.

None of these runs moves a glyph by its bearing, so I want one that does. Giving the coverage glyph a bearing of 2 and drawing it twice puts the bitmaps at columns 2 and 8, since each glyph takes 2 + 4 texels. The run is 12 wide, the lead-in is 0 because the bearing is positive, and the cleared line is the run plus half a cell of 4, which makes 16. This also shows that the bearing applies to a later glyph and not just to the first.

I keep the bearing positive on purpose. A negative first bearing produces a lead-in, and the width that is then cleared is something I would have to confirm before pinning it down. Fixed pitch raises a similar question about the cleared width, so I leave it out of this test as well.

The comment on the palette test says that the palette goes to 8-bit index textures only, yet the test loads just one of those. It also checks a single entry, 0x32, and a single device texel. I run it over all three kinds with the request set and expect the same texels as without it. For the index texture I check all 256 entries, where entry i must be white with alpha i, and every device texel against the index it shows. A background index of 0x21 becomes 255, 255, 255, 0x21, and a cleared index of 0 becomes white with alpha 0.

The opposite direction matters too: without the request, the palette that came with the texture must stay. The fitting-run test passes 0 for the request, so it is the natural place to take the palette bytes before the call and compare them afterwards. I take them only for the palettized kind and only once the slot is known to be valid, because the other kinds probably have no palette copy to read.

The refusal test checks the returned extents for a busy, a tiled and a 5-6-5 texture, but looks at one texel of the last one only. I compare the device contents before and after each call, which also avoids any assumption about how a tiled source reads back. Slot -1 has no record, so it skips that comparison and keeps its extent checks. The existing 0x1234 check stays.

The comparison stops at the first mismatch instead of reporting up to 1024 of them, and it prints the column and row. An early `ASSERT` inside the helper returns from the helper alone, so the test goes on to release its texture. The size is compared first, so a short read-back cannot be indexed past its end. Only test code changes, and the checks still have to be run against the font as it stands, since its implementation is what decides them.

@@ -664,6 +664,26 @@
 
 // ---- texel kinds --------------------------------------------------------------------------
 
+// The texel kinds that take coverage: a background texel with alpha 0x21 (2
+// in 4 bits) and what the values of CoverageFont's glyph make of it.
+struct TexelKind {
+  const char* what;
+  uint32_t kind_bits;
+  uint32_t texel;
+  int bytes;
+  uint32_t written[8];
+};
+
+const TexelKind kTexelKinds[] = {
+    {"8-bit index", kItpKindPalette, 0x21, 1, {0x32, 0x43, 0x34, 0x65, 0x76, 0x87, 0x78, 0xFF}},
+    {"4-4-4-4", kItpKind4444, 0x2ABC, 2, {0x3FFF, 0x4FFF, 0x5FFF, 0x6FFF, 0x7FFF, 0x8FFF, 0x9FFF, 0xFFFF}},
+    {"32-bit",
+     kItpKind32,
+     0x21030201,
+     4,
+     {0x32FFFFFF, 0x43FFFFFF, 0x34FFFFFF, 0x65FFFFFF, 0x76FFFFFF, 0x87FFFFFF, 0x78FFFFFF, 0xFFFFFFFF}},
+};
+
 class CoverageTest : public FontTest {
 protected:
   TexSlot Load(const char* name, uint32_t kind_bits, uint32_t texel, int bytes) {
@@ -697,43 +717,46 @@
     if (info.data != Record(slot).index_copy) MemFree(info.data);
     return out;
   }
+
+  TexSlot Load(const TexelKind& kind) { return Load(kind.what, kind.kind_bits, kind.texel, kind.bytes); }
+
+  // The 32 x 32 texels after a run of CoverageFont's glyph: the top 9 rows
+  // cleared over `cleared` columns, the glyph's values in rows 10 and 11
+  // from each of the columns on, the background everywhere else.
+  static std::vector<uint32_t> TexelsAfter(const TexelKind& kind, int cleared, const std::vector<int>& columns) {
+    std::vector<uint32_t> want(32 * 32, kind.texel);
+    for (int y = 0; y < 9; ++y) std::fill_n(want.begin() + y * 32, cleared, 0u);
+    for (const int column : columns)
+      for (int i = 0; i < 8; ++i) want[(10 + i / 4) * 32 + column + i % 4] = kind.written[i];
+    return want;
+  }
+  void ExpectTexels(TexSlot slot, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> t = Texels(slot);
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < t.size(); ++i)
+      ASSERT_EQ(t[i], want[i]) << "texel (" << i % 32 << ", " << i / 32 << ")";
+  }
 };
 
 TEST_F(CoverageTest, CoverageAddsToTheAlphaOfEachTexelKind) {
-  struct Case {
-    const char* what;
-    uint32_t kind_bits;
-    uint32_t texel;
-    int bytes;
-    uint32_t written[8];
-  };
-  const Case cases[] = {
-      {"8-bit index", kItpKindPalette, 0x21, 1, {0x32, 0x43, 0x34, 0x65, 0x76, 0x87, 0x78, 0xFF}},
-      {"4-4-4-4", kItpKind4444, 0x2ABC, 2, {0x3FFF, 0x4FFF, 0x5FFF, 0x6FFF, 0x7FFF, 0x8FFF, 0x9FFF, 0xFFFF}},
-      {"32-bit",
-       kItpKind32,
-       0x21030201,
-       4,
-       {0x32FFFFFF, 0x43FFFFFF, 0x34FFFFFF, 0x65FFFFFF, 0x76FFFFFF, 0x87FFFFFF, 0x78FFFFFF, 0xFFFFFFFF}},
-  };
   ASSERT_TRUE(Init(CoverageFont()));
-  for (const Case& c : cases) {
+  for (const TexelKind& c : kTexelKinds) {
     SCOPED_TRACE(c.what);
-    const TexSlot slot = Load(c.what, c.kind_bits, c.texel, c.bytes);
+    const TexSlot slot = Load(c);
     ASSERT_GE(slot, 0);
+    std::vector<uint8_t> palette;
+    if (c.kind_bits == kItpKindPalette)
+      palette.assign(Record(slot).palette_copy, Record(slot).palette_copy + 256 * 4);
     int32_t width = 0, height = 0, lead_in = 7;
     EXPECT_EQ(Font2BuildGlyphs(&font, slot, kCoverageRun, 0, &width, &height, &lead_in), 4);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 8);
     EXPECT_EQ(lead_in, 0);
-    const std::vector<uint32_t> t = Texels(slot);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(t[(10 + i / 4) * 32 + i % 4], c.written[i]) << "value " << i;
     // The top 9 rows are cleared as wide as the run and half a cell: 8.
-    EXPECT_EQ(t[0], 0u);
-    EXPECT_EQ(t[8 * 32 + 7], 0u);
-    EXPECT_EQ(t[8], c.texel);
-    EXPECT_EQ(t[9 * 32], c.texel);
-    EXPECT_EQ(t[10 * 32 + 4], c.texel);
+    ExpectTexels(slot, TexelsAfter(c, 8, {0}));
+    if (!palette.empty()) {
+      EXPECT_EQ(std::memcmp(Record(slot).palette_copy, palette.data(), palette.size()), 0) << "not asked for";
+    }
     tex->Release(slot, 1);
   }
 }
@@ -742,43 +765,63 @@
 // reach the last column (seven of nine, ending at 28), the line is cleared
 // to the texture's width and no further, and nothing is written past it.
 TEST_F(CoverageTest, ARunLongerThanTheTextureIsCutOffAtItsRightEdge) {
-  const struct {
-    const char* what;
-    uint32_t kind_bits;
-    uint32_t texel;
-    int bytes;
-  } cases[] = {
-      {"8-bit index", kItpKindPalette, 0x21, 1},
-      {"4-4-4-4", kItpKind4444, 0x2ABC, 2},
-      {"32-bit", kItpKind32, 0x21030201, 4},
-  };
   const uint16_t run[] = {33, 33, 33, 33, 33, 33, 33, 33, 33, 0xFFFF};
   ASSERT_TRUE(Init(CoverageFont()));
-  for (const auto& c : cases) {
+  for (const TexelKind& c : kTexelKinds) {
     SCOPED_TRACE(c.what);
-    const TexSlot slot = Load(c.what, c.kind_bits, c.texel, c.bytes);
+    const TexSlot slot = Load(c);
     ASSERT_GE(slot, 0);
     int32_t width = 0;
     EXPECT_EQ(Font2BuildGlyphs(&font, slot, run, 0, &width, nullptr, nullptr), 28);
     EXPECT_EQ(width, 28);
-    const std::vector<uint32_t> t = Texels(slot);
-    EXPECT_EQ(t[8 * 32 + 31], 0u) << "cleared to the right edge";
-    EXPECT_EQ(t[9 * 32], c.texel) << "the row below the line";
-    EXPECT_NE(t[10 * 32 + 24], c.texel) << "the seventh glyph";
-    for (int x = 28; x < 32; ++x) EXPECT_EQ(t[10 * 32 + x], c.texel) << "column " << x;
+    ExpectTexels(slot, TexelsAfter(c, 32, {0, 4, 8, 12, 16, 20, 24}));
     tex->Release(slot, 1);
   }
 }
 
-// The palette is given again on request, to 8-bit index textures only.
+// A positive bearing moves each glyph right of its pen and counts into the
+// run's width: two glyphs of 2 + 4 texels, and half a cell cleared after them.
+TEST_F(CoverageTest, APositiveBearingMovesEachGlyphOfTheRun) {
+  FontDesc desc = CoverageFont();
+  desc.glyphs[33].bearing = 2;
+  const uint16_t run[] = {33, 33, 0xFFFF};
+  ASSERT_TRUE(Init(desc));
+  for (const TexelKind& c : kTexelKinds) {
+    SCOPED_TRACE(c.what);
+    const TexSlot slot = Load(c);
+    ASSERT_GE(slot, 0);
+    int32_t width = 0, lead_in = 7;
+    EXPECT_EQ(Font2BuildGlyphs(&font, slot, run, 0, &width, nullptr, &lead_in), 12);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(lead_in, 0);
+    ExpectTexels(slot, TexelsAfter(c, 16, {2, 8}));
+    tex->Release(slot, 1);
+  }
+}
+
+// The palette is given again on request, to 8-bit index textures only; the
+// other kinds take the same coverage as without the request.
 TEST_F(CoverageTest, ResetPaletteMakesIndicesWhiteAlpha) {
   ASSERT_TRUE(Init(CoverageFont()));
-  const TexSlot slot = Load("pal", kItpKindPalette, 0x21, 1);
-  Font2BuildGlyphs(&font, slot, kCoverageRun, 1, nullptr, nullptr, nullptr);
-  EXPECT_EQ(LoadLe32(Record(slot).palette_copy + 0x32 * 4), 0x32FFFFFFu);
-  const std::vector<uint8_t> rgba = Rgba8(slot);
-  const size_t at = (10 * 32) * 4;
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + at, rgba.begin() + at + 4), (std::vector<uint8_t>{255, 255, 255, 0x32}));
+  for (const TexelKind& c : kTexelKinds) {
+    SCOPED_TRACE(c.what);
+    const TexSlot slot = Load(c);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Font2BuildGlyphs(&font, slot, kCoverageRun, 1, nullptr, nullptr, nullptr), 4);
+    const std::vector<uint32_t> want = TexelsAfter(c, 8, {0});
+    ExpectTexels(slot, want);
+    if (c.kind_bits == kItpKindPalette) {
+      for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(LoadLe32(Record(slot).palette_copy + i * 4), (i << 24) | 0x00FFFFFFu) << "entry " << i;
+      const std::vector<uint8_t> rgba = Rgba8(slot);
+      ASSERT_EQ(rgba.size(), want.size() * 4);
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::vector<uint8_t>(&rgba[i * 4], &rgba[i * 4] + 4),
+                  (std::vector<uint8_t>{255, 255, 255, uint8_t(want[i])}))
+            << "texel (" << i % 32 << ", " << i / 32 << ")";
+    }
+    tex->Release(slot, 1);
+  }
 }
 
 // A texture still in use, or whose texels come in another kind or layout,
@@ -796,11 +839,16 @@
   tex->Bind(busy, 0, 6);
   for (const TexSlot slot : {busy, tiled, rgb565, TexSlot{-1}}) {
     SCOPED_TRACE(slot);
+    std::vector<uint8_t> before;
+    if (slot >= 0) before = Rgba8(slot);
     int32_t width = 9, height = 9, lead_in = 9;
     EXPECT_EQ(Font2BuildGlyphs(&font, slot, kCoverageRun, 0, &width, &height, &lead_in), 0);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 8);
     EXPECT_EQ(lead_in, 0);
+    if (slot >= 0) {
+      EXPECT_TRUE(Rgba8(slot) == before) << "texels of a refused texture changed";
+    }
   }
   Settle();
   EXPECT_EQ(Texels(rgb565)[10 * 32], 0x1234u) << "left as it was";
